Moving a card entry into a folder on another file system fails today: MoveEntry relies on a rename, which cannot cross file systems, so the entry stays where it was. Such a move should work for regular files and for folders made up of files and folders. The entry must arrive complete, with its modification times and without replacing anything, and the paths the program keeps must follow it. If the move cannot be completed, it is refused and the original stays. Links and special files are still refused there. Such a move may take as long as copying does. Moves within one file system and renames behave as before.

MoveEntry checks for a name clash, builds the target path and hands both paths to RenameNoReplace. If that returns false, MoveEntry returns false. The comment above the call says so openly: a rename cannot cross file systems, and nothing is copied. The kernel reports this case as EXDEV, but RenameNoReplace reduces every failure to the same false, so MoveEntry cannot tell "wrong file system" from "name taken" or "no permission".

The first need is therefore a result that keeps this one reason. I let RenameNoReplace return a small enum, RenameOutcome, with Done, Refused and OtherFileSystem. A bare errno value would also work, but only EXDEV matters to a caller, and an enum keeps both call sites readable. The rules inside stay the same: a case-only rename goes straight to rename(2), EINVAL and ENOSYS still lead to the check followed by a plain rename, and any other error is final for this call. RenameEntry only has to compare with Done.

Take "/card/Music/a.mp3" moved into "/media/disk/Keep", with the two on different file systems. Under the present lines renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so RenameNoReplace returns false and so does MoveEntry. Under the new lines the outcome is OtherFileSystem, MoveAcross copies the file to "/media/disk/Keep/a.mp3", the original goes, and FollowEntry is called with the same two paths that a rename would have given it.

The simplest solution would be to copy directly to the target name and then delete the source. I don't want that, because a full disk or a pulled card would leave half a file under the real name, and a failed delete halfway through a folder would leave a damaged original. Instead I use a QTemporaryDir on each side. The copy is built in a hidden folder inside the target folder and then renamed into place. The original is renamed into a hidden folder beside itself, and only then deleted. Each of the two decisive steps is a single rename on one file system.

The order of those steps matters. The copy gets its real name first, the target file system is flushed with syncfs, and after that the original is set aside. If the program dies at any point in between, at least one complete entry still exists under its proper name, though a hidden folder may be left behind. If the flush or the setting aside fails, the copy is renamed back into its temporary folder, which deletes it, and the move returns false. Should even that rename fail, both entries remain, which is untidy but loses nothing.

The final rename goes through RenameNoReplace as well. NameTaken has run before the copy, but a copy can take a while, and another program may create the name in the meantime. Where the kernel supports the flag, the existing entry wins and the move is refused. Where it does not, the existence check just before the plain rename still applies, as it does for other moves.

Before anything is written, Survey lists the tree and decides whether it can be moved at all. It accepts regular files and folders and refuses links, FIFOs, sockets and devices. A relative link would probably point nowhere after such a move, and many card file systems cannot store one, so refusing is more honest than guessing. These moves fail today too, so nobody loses anything.

Survey also requires every entry to be on the same device as the folder that holds the moved entry. A folder may contain a mount point; copying through it and then deleting the original would empty a different volume. Each folder must also be writable and searchable, because otherwise its contents could not be removed afterwards. I walk the tree with std::filesystem rather than QDirIterator because it reports an unreadable folder through an error code. It also hands over the raw name, and a name that does not survive the conversion to QString and back then fails at lstat, so the move is refused instead of losing the file quietly.

A folder moved into itself needs a second look here. The usual text comparison does not resolve links, and for a plain rename that hardly matters because the kernel refuses the case itself. A copy has no such guard, so MoveAcross compares canonical paths before it starts. It also refuses an entry with an empty name, which is what the root folder would give.

The temporary folder beside the original is created before copying begins. This makes a write-protected source fail at once, not after the whole content has been read. For the same reason the target side must accept its temporary folder first. A source folder that holds both "a.mp3" and "A.mp3" is another case: on a target that ignores case, the second file cannot be created because CopyFile opens with NewOnly, so the move is refused and the partial copy disappears with its folder.

CopyFile checks each read and write and calls fsync, so a write error surfaces before the original is touched. CopyTree then runs SameBytes over every pair of files, which catches a source that changed during the copying. A file altered after that check and before the original is set aside could still lose its last change; closing that gap would need locks that other programs respect, and I don't think it is worth it here.

A rename keeps times and permissions, so the copy should try to as well. KeepAttributes runs in reverse order, because creating a file inside a folder changes that folder's modification time. Its failures are ignored, since card file systems often cannot store permissions. A folder always keeps full access for its owner; otherwise the finished copy might not be renameable out of its temporary folder.

One consequence is that MoveEntry is still synchronous. A large folder now blocks the caller until it is copied, where before the call failed immediately. Making it asynchronous would change its signature and every caller, and the browser window calls it directly with an item and a folder. I keep the interface, and a background version can be considered separately if these moves turn out to be large.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. With a nested folder, "/card/A/sub/x.mp3" is listed as "/sub/x.mp3" below "/card/A", and that path should appear under the target with the same bytes and modification time. The test should also pin down that the source is gone, that no hidden folder is left on either side, that the listener hears exactly one change, and that a folder containing a link is refused with its original intact. The existing moves and renames on one file system should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats sizes and lengths, checks and changes entry names, and keeps the program's stored paths
  * in step with the disk. RenameEntry and MoveEntry share one path: check the entry, look for a
- * name clash with NameTaken, rename without replacing, and only then call FollowEntry. FollowEntry
+ * name clash with NameTaken, rename without replacing, and only then call FollowEntry. Where the
+ * target folder is on another file system, MoveEntry has MoveAcross copy the entry and drop the
+ * original in place of the rename; either the whole entry moves or the original stays. FollowEntry
  * tells the listener and rewrites the paths in Globals by way of FollowedPath; it does not touch
  * the disk, so code that deletes an entry has to call it itself. Paths are compared as text after
  * Clean.
@@ -18,12 +20,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace browserfiles {
 
@@ -49,10 +57,22 @@
 // Symbolic links are not resolved.
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// How a rename ended. Two paths on different file systems are told apart from the other
+// failures, since a copy can still do what the rename could not.
+enum class RenameOutcome { Done, Refused, OtherFileSystem };
+
+// The outcome of a rename call that has just returned `result`; errno must still be its own.
+RenameOutcome OutcomeOf(int result)
+{
+    if (result == 0)
+        return RenameOutcome::Done;
+    return errno == EXDEV ? RenameOutcome::OtherFileSystem : RenameOutcome::Refused;
+}
+
 // rename(2) without replacing: the kernel refuses an existing target itself, so nothing can
 // slip in between the check and the rename. File systems that do not know the flag get the
 // check alone.
-bool RenameNoReplace(const QString& from, const QString& to, bool caseOnly)
+RenameOutcome RenameNoReplace(const QString& from, const QString& to, bool caseOnly)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
@@ -60,25 +80,169 @@
     // rename would find its own source and refuse. RenameEntry has already ruled out other entries
     // of that name.
     if (caseOnly)
-        return ::rename(a.constData(), b.constData()) == 0;
+        return OutcomeOf(::rename(a.constData(), b.constData()));
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    const RenameOutcome outcome =
+        OutcomeOf(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE));
     // These two errors mean that the flag or the call is not supported; any other, such as an
-    // existing target, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    // existing target or another file system, is final for this call.
+    if (outcome == RenameOutcome::Done || (errno != EINVAL && errno != ENOSYS))
+        return outcome;
 #endif
     // exists() follows links and is false for a dangling one, so links are asked for separately.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+        return RenameOutcome::Refused;
+    return OutcomeOf(::rename(a.constData(), b.constData()));
 }
 
 std::function<void(const QString&, const QString&)>& entryListener()
 {
     static std::function<void(const QString&, const QString&)> listener;
     return listener;
+}
+
+// One entry of a tree that is to be copied: its path below the tree's root ("" for the root
+// itself, "/sub/x.mp3" for a file further down) and whether it is a folder.
+struct TreeEntry {
+    QString below;
+    bool folder = false;
+};
+
+// The root and everything below it, each folder before its contents. Nothing when the tree
+// cannot be moved by copying: it holds a link or a special file, reaches into another mounted
+// file system, or has a folder that cannot be read or cleared.
+std::optional<std::vector<TreeEntry>> Survey(const QString& root)
+{
+    struct stat parent;
+    if (::stat(QFile::encodeName(QFileInfo(root).absolutePath()).constData(), &parent) != 0)
+        return std::nullopt;
+    std::vector<TreeEntry> tree;
+    const auto add = [&](const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st;
+        // A name that does not survive the way to a QString and back is not found here.
+        if (::lstat(native.constData(), &st) != 0 || st.st_dev != parent.st_dev)
+            return false;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode))
+            return false;
+        if (folder && ::access(native.constData(), W_OK | X_OK) != 0)
+            return false;
+        tree.push_back(TreeEntry{path.mid(root.size()), folder});
+        return true;
+    };
+    if (!add(root))
+        return std::nullopt;
+    if (!tree.front().folder)
+        return tree;
+    // Links are not followed, and a folder that cannot be listed is an error, not an empty one.
+    std::error_code error;
+    const std::filesystem::path top(QFile::encodeName(root).toStdString());
+    std::filesystem::recursive_directory_iterator it(top, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!add(QFile::decodeName(it->path().c_str())))
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return tree;
+}
+
+// Copies the bytes of a regular file to a path that must still be free, and waits until they
+// are written out, so that a late write error is seen here.
+bool CopyFile(const QString& from, const QString& to)
+{
+    QFile in;
+    QFile out(to);
+    if (!fw::OpenRegularFile(from, in) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 16);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;   // a read that failed, or no room left
+    }
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Gives a copy the permissions and the modification time of its original, as far as the file
+// system can store them; a failure is no reason to refuse the move.
+void KeepAttributes(const QString& from, const QString& to)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    const QByteArray copy = QFile::encodeName(to);
+    // The owner keeps full access to a folder: without it the copy could not be renamed into
+    // its place or cleared away.
+    const mode_t always = S_ISDIR(st.st_mode) ? S_IRWXU : 0;
+    ::chmod(copy.constData(), (st.st_mode & 0777) | always);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+}
+
+// Copies a surveyed tree from one root to another and compares the files afterwards. On a
+// failure the part already copied stays; the caller clears it away.
+bool CopyTree(const std::vector<TreeEntry>& tree, const QString& from, const QString& to)
+{
+    for (const TreeEntry& e : tree) {
+        const bool made = e.folder ? QDir().mkdir(to + e.below) : CopyFile(from + e.below, to + e.below);
+        if (!made)
+            return false;
+    }
+    for (const TreeEntry& e : tree) {
+        if (!e.folder && !SameBytes(from + e.below, to + e.below))
+            return false;   // the original changed meanwhile
+    }
+    // Backwards, since every entry made in a folder changes that folder's time.
+    for (auto e = tree.crbegin(); e != tree.crend(); ++e)
+        KeepAttributes(from + e->below, to + e->below);
+    return true;
+}
+
+// Writes out everything pending on the file system that holds the folder, names included.
+bool FlushFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves an entry to a path on another file system, under the same name. The copy is made in a
+// hidden folder beside the target and the original is dropped by way of a hidden folder beside
+// itself, so under their real names both are only ever whole. On false the original is in place.
+bool MoveAcross(const QString& from, const QString& target)
+{
+    const QFileInfo source(from);
+    const QString name = source.fileName();
+    const QString into = QFileInfo(target).absolutePath();
+    // With links resolved, unlike the caller's check: a copy into itself is not stopped by the
+    // kernel as a rename is.
+    const QString realFrom = source.canonicalFilePath();
+    const QString realInto = QFileInfo(into).canonicalFilePath();
+    if (name.isEmpty() || realFrom.isEmpty() || realInto == realFrom
+        || realInto.startsWith(realFrom + QLatin1Char('/')))
+        return false;
+    const std::optional<std::vector<TreeEntry>> tree = Survey(from);
+    if (!tree)
+        return false;
+    // Both folders are deleted with their contents on return. The second is made before the
+    // copying starts, so that a write-protected source is refused at once.
+    const QTemporaryDir stage(into + QStringLiteral("/.moving-XXXXXX"));
+    const QTemporaryDir aside(source.absolutePath() + QStringLiteral("/.moved-XXXXXX"));
+    if (!stage.isValid() || !aside.isValid())
+        return false;
+    const QString copy = stage.filePath(name);
+    if (!CopyTree(*tree, from, copy) || RenameNoReplace(copy, target, false) != RenameOutcome::Done)
+        return false;
+    // The original goes only once the copy is safely written under its real name.
+    if (FlushFileSystem(into) && RenameNoReplace(from, aside.filePath(name), false) == RenameOutcome::Done)
+        return true;
+    // The original cannot be dropped, so the copy is taken back.
+    RenameNoReplace(target, copy, false);
+    return false;
 }
 
 } // namespace
@@ -237,7 +401,8 @@
     if (NameTaken(folder, newName, item.NativePath()))
         return false;
     const QString target = folder + QLatin1Char('/') + newName;
-    if (!RenameNoReplace(info.absoluteFilePath(), target, newName.compare(oldName, Qt::CaseInsensitive) == 0))
+    const bool caseOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (RenameNoReplace(info.absoluteFilePath(), target, caseOnly) != RenameOutcome::Done)
         return false;
     // info still gives the old path here, as it is worked out from the stored text and not from
     // the disk.
@@ -264,8 +429,12 @@
     if (NameTaken(into, info.fileName()))
         return false;
     const QString target = into + QLatin1Char('/') + info.fileName();
-    // A rename cannot cross file systems; such a move fails here and nothing is copied.
-    if (!RenameNoReplace(from, target, false))
+    // A rename cannot cross file systems; there the entry is copied and the original dropped,
+    // which takes as long as the copying does.
+    const RenameOutcome outcome = RenameNoReplace(from, target, false);
+    const bool moved = outcome == RenameOutcome::OtherFileSystem ? MoveAcross(from, target)
+                                                                 : outcome == RenameOutcome::Done;
+    if (!moved)
         return false;
     FollowEntry(from, target);
     return true;
